The benchmark book never holds a credit that has gone past its first reminder: Sollecito2 and Sollecito3 stay empty in every row that riempiCrediti writes. Some of the reminded credits should also carry a second, or a second and third, reminder date, so that the benchmarks run on more realistic dunning data. The values in the other columns must stay as they are, and repeated runs must still produce identical rows.

The insert names Preavviso and Sollecito1 but neither Sollecito2 nor Sollecito3, so those two columns get no value from the filler. The only reminder state in the loop is the boolean sollecitato: when it is true, a row gets Preavviso at 5 days after scad and Sollecito1 at 20 days, and when it is false both are null. Every reminded credit therefore sits at the same stage, and a query that looks for the latest reminder always finds the first one. Four benchmarks call riempiCrediti(conn, n), and the dunning one probably gains most from credits at different stages.

The obvious approach is one more rng.bounded call after sollecitato. I reject it because rng also supplies the note, the payment method and the bank in the same row, and everything in later rows. An extra draw would shift all of those values and make the book differ in columns that have nothing to do with reminders. Instead I use a second generator, progressione, with its own fixed seed. It is read only for reminded rows, so the sequence from rng stays exactly as it is, and the same call still gives the same rows. Deriving the stage from riga would also avoid the extra draw, but it would tie the stage to the row position in a regular pattern.

For a reminded row I draw a number from 0 to 5: 0 gives three reminders, 1 and 2 give two, and 3 to 5 give one. About half of the reminded credits thus stop at the first reminder, and the third is the rarest. A small lambda turns a reminder number into a date or a null QVariant, with the dates 15 days apart. Its formula, 5 + 15 * numero, gives 20 days for the first reminder, so Sollecito1 keeps its present value. Because the lambda compares numero with a count, a third reminder cannot appear without a second.

Take a reminded credit due on 10 March 2024. Today it gets Preavviso 15 March and Sollecito1 30 March, and nothing further. With a draw of 0 it keeps both dates and also gets Sollecito2 on 14 April and Sollecito3 on 29 April. With a draw of 4 it looks exactly as it does today. A collected credit has sollecitato false, so its count stays 0 and all the reminder columns are null.

The insert now requires both extra columns in t_crediti. The benchmarks probably all create the table with them, but this has to be checked, above all for the server benchmark. Dunning timings may also not be comparable with earlier ones, since the stages differ. A test should fill two databases with the same row count and compare them fully. It should also check that Sollecito3 implies Sollecito2, that Sollecito2 implies Sollecito1, and that the dates lie 20, 35 and 50 days after Scadenza.

@@ -53,9 +53,13 @@
         QStringLiteral(
             "INSERT INTO t_crediti (NumeroFattura, DataFattura, Scadenza, Importo, Incassato, Residuo, "
             "DataIncasso, Note, "
-            "Pagato, ModalitaPagamento, Banca, Preavviso, Sollecito1, DestinatarioFattura, Cliente, Stato, "
-            "ImportoTotale) "
-            "VALUES (:n, :d, :s, :i, :inc, :r, :di, :note, :p, :m, :b, :pre, :s1, :dest, :c, :st, :t)"));
+            "Pagato, ModalitaPagamento, Banca, Preavviso, Sollecito1, Sollecito2, Sollecito3, "
+            "DestinatarioFattura, Cliente, Stato, ImportoTotale) "
+            "VALUES (:n, :d, :s, :i, :inc, :r, :di, :note, :p, :m, :b, :pre, :s1, :s2, :s3, "
+            ":dest, :c, :st, :t)"));
+    // How far the reminders of a credit have gone comes from a generator of its own, also with a
+    // fixed seed: a further draw from rng would shift the values of every other column.
+    QRandomGenerator progressione(20260308);
     const QDate base(2019, 1, 1);
     int riga = 0;
     // The loop counts rows, not documents: the inner loop stops mid-document once righe is
@@ -74,10 +78,22 @@
             // whole amount.
             const Money incassato = chiuso ? importo : Money();
             const bool sollecitato = !chiuso && rng.bounded(3) == 0;
+            // Of six draws, three stop at the first reminder, two reach the second and one the
+            // third.
+            int solleciti = 0;
+            if (sollecitato) {
+                const int estratto = progressione.bounded(6);
+                solleciti = estratto == 0 ? 3 : (estratto < 3 ? 2 : 1);
+            }
+            // Sollecito1, 2 and 3 fall 20, 35 and 50 days after the due date; a reminder not yet
+            // reached is null.
+            const auto dataSollecito = [&](int numero) {
+                return numero <= solleciti ? QVariant(scad.addDays(5 + 15 * numero)) : QVariant();
+            };
             // The invoice number wraps every 9000 documents and is zero-padded to four digits:
             // document 41 gives FT 0042, a slash and the invoice year. ImportoTotale is the
             // instalment amount times the planned count, even for a truncated last document.
-            // Reminders fall 5 and 20 days after the due date.
+            // Preavviso falls 5 days after the due date.
             ins.run(
                 {{"n",
                   QStringLiteral("FT %1/%2").arg(doc % 9000 + 1, 4, 10, QLatin1Char('0')).arg(data.year())},
@@ -93,7 +109,9 @@
                  {"m", modi[rng.bounded(modi.size())]},
                  {"b", banche[rng.bounded(banche.size())]},
                  {"pre", sollecitato ? QVariant(scad.addDays(5)) : QVariant()},
-                 {"s1", sollecitato ? QVariant(scad.addDays(20)) : QVariant()},
+                 {"s1", dataSollecito(1)},
+                 {"s2", dataSollecito(2)},
+                 {"s3", dataSollecito(3)},
                  {"dest", cliente},
                  {"c", cliente},
                  {"st", chiuso ? "CHIUSA" : "APERTA"},
